The database tests store each record a single time, into a table that is still empty. A second write of the same record is therefore untested: it could add a duplicate row, overwrite columns that belong to the server, or leave an old text where the value is now empty. Network adapters and their IPv6 addresses, where several rows belong to one client, have no database test here either. Please cover repeated writes for the client and battery records, and check that two adapters, and two addresses of one adapter, keep separate rows and can be read back by key.

The present database tests follow one pattern. They create a table from the mapped properties of a class, fill a record, hand it to a `TDatabaseObjectMapper`, call `UpdateDataSource` and look at the row. The comment in the client test says it plainly: the table is still empty, so the update has to insert. The battery test works the same way, with one write and one query.

That leaves the more common case in operation unobserved. An inventory is probably scanned again and again, so most writes meet a row that is already there. On that path the mapper has to find the row by its key, change it in place and respect the options of each column. A single insert into an empty table says nothing about any of these steps.

The client record shows the gap best. After the insert, the present test finds NULL in columns such as `PrimaryIp` and `IsRetired`, although the record held values for them. That proves the mapper leaves them out of an insert. It does not prove that it leaves them out when it updates an existing row, and there a mistake would destroy data that the server holds.

So I add a test in which the server's values are already present. The client is written as PC-01, and plain SQL then sets `PrimaryIp` to 10.0.0.7, `InstalledQuilVersion` to 6.0 and `IsRetired` to 1. The record is renamed to PC-02, gets the address 10.0.0.9 and is written again. Its version stays empty and its retired flag stays false, so the record disagrees with the row in all three columns, once with another value and twice with an unset one.

The expected outcome is one row with the name PC-02, the address 10.0.0.7, the version 6.0 and the flag 1. The name matters as much as the others. Without it, a second write that did nothing at all would pass, because the three columns would also be unchanged in that case.

This deserves a test of its own and not a third phase in the present client test. That test explains itself as a check of two directions, values that do not reach the table and values that come back from it. Appending a further write there would blur this explanation and make a failure harder to place.

For the battery the question is what happens when a stored text becomes empty. Today the test writes `PowerStatus` as "online" with an unset `ChargeStatus`, and finds the text beside a NULL. With the second write the two swap roles: `ChargeStatus` becomes "charging" and `PowerStatus` becomes empty. The row must then hold "charging" and NULL. If the mapper skipped empty values on an update, "online" would remain, and only this step would reveal it. This belongs in the same test, since it is the same rule seen on an existing row.

Adapters add a different risk, because one client has several of them. The program marks `CLTHDWNCID` as a key field of `TNetworkAdapterData`, and the address records mark `IPAddress` as a second key field beside it. If a key field were ignored, the second adapter of a client would overwrite the first, and a test with a single record could not notice.

The adapter test therefore writes {A1} and {A2} for the client C1 and expects two rows. It then renames {A1} from "Ethernet" to "Ethernet 2", writes it again and still expects two rows. Reading with C1 and {A2} must give "WLAN" and 10.1.2.4, so the rename has to have touched just the first row. I read the second adapter on purpose, because a lookup by the client alone would probably return the first row and so be caught.

The same test looks at the stored address text. The first adapter holds two quoted addresses, and the column `IPs` has to contain that whole text while the zero-filled form is off. The record that was read back then switches the form on and has to answer 010001002004. This shows that the short digits are a way of reading and not something that came from the table. The speed of 10,000,000,000 does not fit into 32 bits, so it also checks that the wide number survives the write.

For the IPv6 addresses I take the items from an adapter's list instead of building them alone. Their adapter ID and client then come from the setters of the adapter, which is how the key is filled in practice. Both items share {A1} and C1 and differ only in fe80::1 and fe80::2. When the prefix of the second goes from 64 to 128, there must still be two rows, and reading by address must give 64 for the first and 128 for the second.

All of this needs many more writes than before, and each write currently takes three statements with a mapper variable of its own. Two small fixture members, `WriteRecord` and `ReadRecord`, reduce this to one call, and the present tests use them too, so there is one way to do it. They return the mapper's answer instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would run on. They are templates, so the mapper receives a pointer to the concrete record type exactly as it does today.

A fresh mapper for each call is deliberate. If one mapper object were reused, it might remember that it had inserted the record, and the second write would not have to find the row in the table. With a new one, the key values are the only link between two writes. The third member, `CountRowsOf`, makes the difference between updating and inserting visible, which a query for the first row cannot do.

The present checks keep their expectations, and only the way in which the mapper is called changes in them. The one assumption I rely on is that `UpdateDataSource` also answers true when it changes an existing row. The new tests assert this on every second write, so a different answer would show up at once and not be hidden by the checks after it.

@@ -205,6 +205,27 @@
     // The checks that read a string or an integer from a row rely on this.
     FDb->Execute("CREATE TABLE " + QuoteIdentifier(ATable) + " (" + LColumns + ")");
   }
+  // Stores one record through a mapper of its own, so that only the key values link one write to
+  // the next. The result is the mapper's answer, for the test to assert.
+  template <class T>
+  bool WriteRecord(T& ARecord) {
+    TDatabaseObjectMapper LWriter(*FDb);
+    LWriter.SetMappedObject(&ARecord);
+    return LWriter.UpdateDataSource();
+  }
+  // Fills the record from its row. The row is found by the key values, so the test sets them
+  // first.
+  template <class T>
+  bool ReadRecord(T& ARecord) {
+    TDatabaseObjectMapper LReader(*FDb);
+    LReader.SetMappedObject(&ARecord);
+    return LReader.ReadFromDatasource();
+  }
+  // Tells an updated row from an inserted one, which a query for the first row cannot do.
+  std::int64_t CountRowsOf(const std::string& ATable) {
+    auto LRow = FDb->QueryFirstRow("SELECT COUNT(*) AS RowTotal FROM " + QuoteIdentifier(ATable));
+    return LRow ? std::get<std::int64_t>(LRow->at("RowTotal")) : -1;
+  }
   // The directory is declared before the connection, because members are destroyed in reverse
   // order: the database is closed before its directory goes.
   TempDir FDir;
@@ -225,10 +246,8 @@
   LClient.SetInstalledQuilVersion("5.1");
   LClient.SetIsRunning(true);
   LClient.SetIsRetired(true);
-  TDatabaseObjectMapper LWriter(*FDb);
-  LWriter.SetMappedObject(&LClient);
   // The table is still empty, so the update has to insert the row that the query below finds.
-  ASSERT_TRUE(LWriter.UpdateDataSource());
+  ASSERT_TRUE(WriteRecord(LClient));
   auto LRow = FDb->QueryFirstRow("SELECT * FROM CLT_Clients_Table");
   ASSERT_TRUE(LRow);
   EXPECT_EQ(std::get<std::string>(LRow->at("ComputerName")), "PC-01");
@@ -245,9 +264,7 @@
   // The client ID is all the reader is given; it is the key by which the row is found, and
   // everything checked below comes from the table.
   LRead.SetClientId("C1");
-  TDatabaseObjectMapper LReader(*FDb);
-  LReader.SetMappedObject(&LRead);
-  ASSERT_TRUE(LReader.ReadFromDatasource());
+  ASSERT_TRUE(ReadRecord(LRead));
   // The type is rebuilt from the service flag: 1 in the column becomes ctService.
   EXPECT_EQ(LRead.GetClientType(), TClientType::ctService);
   EXPECT_EQ(LRead.GetPrimaryIp(), "10.0.0.7");
@@ -257,15 +274,37 @@
   EXPECT_TRUE(LRead.GetIsRetired());
 }
 
+// A later scan meets a row in which the server has filled the read-only columns. Writing the scan
+// updates the ordinary columns and leaves those values alone, whatever the record holds.
+TEST_F(SystemRecordsInDatabase, RepeatedClientWriteKeepsTheReadOnlyColumns) {
+  CreateTableOf(TClientScanData::StaticClassInfo(), "CLT_Clients_Table");
+  TClientScanData LClient;
+  LClient.SetClientId("C1");
+  LClient.SetName("PC-01");
+  ASSERT_TRUE(WriteRecord(LClient));
+  FDb->Execute("UPDATE CLT_Clients_Table SET PrimaryIp = '10.0.0.7', InstalledQuilVersion = '6.0', IsRetired = 1");
+
+  LClient.SetName("PC-02");
+  // The address differs from the stored one; the version and the retired flag were never set.
+  LClient.SetPrimaryIp("10.0.0.9");
+  ASSERT_TRUE(WriteRecord(LClient));
+  EXPECT_EQ(CountRowsOf("CLT_Clients_Table"), 1) << "a known client is updated, not added";
+  auto LRow = FDb->QueryFirstRow("SELECT * FROM CLT_Clients_Table");
+  ASSERT_TRUE(LRow);
+  // The new name shows that the second write reached the row at all.
+  EXPECT_EQ(std::get<std::string>(LRow->at("ComputerName")), "PC-02");
+  EXPECT_EQ(std::get<std::string>(LRow->at("PrimaryIp")), "10.0.0.7");
+  EXPECT_EQ(std::get<std::string>(LRow->at("InstalledQuilVersion")), "6.0");
+  EXPECT_EQ(std::get<std::int64_t>(LRow->at("IsRetired")), 1);
+}
+
 TEST_F(SystemRecordsInDatabase, EmptyValuesOfNullableColumnsAreWrittenAsNull) {
   CreateTableOf(TBatteryScanData::StaticClassInfo(), "CLT_HDW_BATTERY");
   TBatteryScanData LBattery;
   LBattery.SetClientId("C1");
   // The charge status is deliberately not set, so one row shows an empty text beside a filled one.
   LBattery.SetPowerStatus("online");
-  TDatabaseObjectMapper LWriter(*FDb);
-  LWriter.SetMappedObject(&LBattery);
-  ASSERT_TRUE(LWriter.UpdateDataSource());
+  ASSERT_TRUE(WriteRecord(LBattery));
   auto LRow = FDb->QueryFirstRow("SELECT ChargeStatus, PowerStatus, BatteryExists FROM CLT_HDW_BATTERY");
   ASSERT_TRUE(LRow);
   // The empty text arrives as NULL and not as '', so queries on this column have to test for IS
@@ -274,6 +313,91 @@
   EXPECT_EQ(std::get<std::string>(LRow->at("PowerStatus")), "online");
   // The flag was never set either, but false is a value and is stored as 0 instead of NULL.
   EXPECT_EQ(std::get<std::int64_t>(LRow->at("BatteryExists")), 0) << "a column of its own name is written as it is";
+
+  // The two texts swap roles: a stored text that has become empty must be cleared in its row and
+  // not be left at its old value.
+  LBattery.SetChargeStatus("charging");
+  LBattery.SetPowerStatus("");
+  ASSERT_TRUE(WriteRecord(LBattery));
+  EXPECT_EQ(CountRowsOf("CLT_HDW_BATTERY"), 1);
+  auto LUpdated = FDb->QueryFirstRow("SELECT ChargeStatus, PowerStatus FROM CLT_HDW_BATTERY");
+  ASSERT_TRUE(LUpdated);
+  EXPECT_EQ(std::get<std::string>(LUpdated->at("ChargeStatus")), "charging");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(LUpdated->at("PowerStatus")));
+}
+
+// The client alone does not identify an adapter: its ID belongs to the key, so that two adapters of
+// one client keep a row each.
+TEST_F(SystemRecordsInDatabase, AdaptersOfOneClientKeepTheirOwnRows) {
+  CreateTableOf(TNetworkAdapterData::StaticClassInfo(), "CLT_HDW_NETCARDS");
+  TNetworkAdapterData LFirst;
+  LFirst.SetClientId("C1");
+  LFirst.SetID("{A1}");
+  LFirst.SetName("Ethernet");
+  LFirst.SetIPv4Addresses("\"10.1.2.3\",\"192.168.0.1\"");
+  // More than 32 bits can hold.
+  LFirst.SetMaxSpeed(10'000'000'000);
+  ASSERT_TRUE(WriteRecord(LFirst));
+  TNetworkAdapterData LSecond;
+  LSecond.SetClientId("C1");
+  LSecond.SetID("{A2}");
+  LSecond.SetName("WLAN");
+  LSecond.SetIPv4Addresses("10.1.2.4");
+  ASSERT_TRUE(WriteRecord(LSecond));
+  EXPECT_EQ(CountRowsOf("CLT_HDW_NETCARDS"), 2);
+
+  LFirst.SetName("Ethernet 2");
+  ASSERT_TRUE(WriteRecord(LFirst));
+  EXPECT_EQ(CountRowsOf("CLT_HDW_NETCARDS"), 2) << "a known adapter is updated, not added";
+  auto LRow = FDb->QueryFirstRow("SELECT Name, IPs, MaxSpeed FROM CLT_HDW_NETCARDS WHERE CLTHDWNCID = '{A1}'");
+  ASSERT_TRUE(LRow);
+  EXPECT_EQ(std::get<std::string>(LRow->at("Name")), "Ethernet 2");
+  EXPECT_EQ(std::get<std::string>(LRow->at("IPs")), "\"10.1.2.3\",\"192.168.0.1\"");
+  EXPECT_EQ(std::get<std::int64_t>(LRow->at("MaxSpeed")), 10'000'000'000);
+
+  // The second adapter is read, because a lookup by the client alone could find the first.
+  TNetworkAdapterData LRead;
+  LRead.SetClientId("C1");
+  LRead.SetID("{A2}");
+  ASSERT_TRUE(ReadRecord(LRead));
+  EXPECT_EQ(LRead.GetName(), "WLAN");
+  EXPECT_EQ(LRead.GetIPv4Addresses(), "10.1.2.4");
+  LRead.SetUseZeroFilledIPv4(true);
+  EXPECT_EQ(LRead.GetIPv4Addresses(), "010001002004");
+}
+
+// Addresses share the ID and client of their adapter, so the address itself completes the key.
+TEST_F(SystemRecordsInDatabase, AddressesOfOneAdapterAreToldApartByTheAddress) {
+  CreateTableOf(TNetworkAdapterAddressIPv6Data::StaticClassInfo(), "CLT_HDW_NETCARDS_IPv6");
+  TNetworkAdapterData LAdapter;
+  auto& LItems = LAdapter.GetIPv6AdressList();
+  for (const char* LAddress : {"fe80::1", "fe80::2"}) {
+    auto LItem = std::make_unique<TNetworkAdapterAddressIPv6Data>();
+    LItem->SetIPAddress(LAddress);
+    LItem->SetPrefix("64");
+    LItems.Add(std::move(LItem));
+  }
+  // The items get the rest of their key from the adapter.
+  LAdapter.SetID("{A1}");
+  LAdapter.SetClientId("C1");
+  ASSERT_TRUE(WriteRecord(*LItems[0]));
+  ASSERT_TRUE(WriteRecord(*LItems[1]));
+  LItems[1]->SetPrefix("128");
+  ASSERT_TRUE(WriteRecord(*LItems[1]));
+  EXPECT_EQ(CountRowsOf("CLT_HDW_NETCARDS_IPv6"), 2);
+
+  struct {
+    const char* Address;
+    const char* Prefix;
+  } const LCases[] = {{"fe80::1", "64"}, {"fe80::2", "128"}};
+  for (const auto& LCase : LCases) {
+    TNetworkAdapterAddressIPv6Data LRead;
+    LRead.SetClientId("C1");
+    LRead.SetID("{A1}");
+    LRead.SetIPAddress(LCase.Address);
+    ASSERT_TRUE(ReadRecord(LRead)) << LCase.Address;
+    EXPECT_EQ(LRead.GetPrefix(), LCase.Prefix) << LCase.Address;
+  }
 }
 
 } // namespace
